The Director tests show scenes entering, exiting and being released, but a journal scene has no schedule of its own, so its journal never says which scene's schedules ran in a frame. Let a journal scene optionally record its own ticks under its name, leaving existing uses unchanged. With that, pin down that a replacement scene first ticks in the frame after the swap, that a covered scene stops ticking and goes on after the pop, and that a popped scene loses its schedule even when a handle keeps it alive. A mistake there would let hidden scenes keep running game logic.

JournalScene::create takes a journal and a name, sets both on the new object and then returns the result of init(). Nothing in that callback schedules anything, so the scene writes about its life cycle but not about its work. When a frame runs schedules, the journal can only show it if the test adds a schedule by hand, and such an entry does not name the scene it belongs to unless the test spells that out.

This matters most when two scenes exist at once. In the replacement test the expected journal is "queued on old", "tick", "exit old", "cleanup old", "enter new", "released old". The "tick" there carries no scene name. The new scene has no schedule, so the test cannot tell whether a replacement would start ticking too early, or whether it would tick at all after the swap.

The Node header says that a node's schedules start when the node enters the running scene and die at cleanup. It also says that the paused flag is set while a node is out of the tree. Those statements give three observable results at the Director level: a pending scene does not tick, a covered scene goes quiet but keeps its schedule, and a popped scene loses its schedule. I infer the pause on exit from these comments and not from the implementation, but it is the contract that the game relies on.

I add a third parameter to create, ticks, which defaults to false. A call with only a journal and a name behaves as it does today, so the journals that other tests expect stay valid. With true, the callback runs init() first, returns false if that fails, and then schedules a callback under the key "tick" that pushes "tick " plus the scene's name.

The schedule could instead be set up in onEnter, but that would hide the behaviour I want to see. A scene that re-enters would schedule itself again, and a test could no longer distinguish a schedule that survived being covered from one that was just recreated. Scheduling once, at creation, means that any later tick must come from the original schedule. Adding a schedule by hand in each test would also work, but it repeats the same lambda for every scene and leaves the naming to each test.

The callback captures the scene pointer, which needs a look at lifetime. The scenes that use the option all enter, and they are cleaned up before they are destroyed, so the schedule is gone before the pointer becomes invalid. The journal is declared before the harness in the new tests, as it has to be, because the destructor writes to it too. A handle to a scene is declared after the harness, so it lets go first while the journal is still alive.

In the replacement test I only turn the option on for "new". The expected journal of the swap frame stays exactly as it is, and it now says more: schedules run before the swap, so "enter new" must not be accompanied by "tick new". Then I clear the journal and run one more frame. Under the present code that frame would leave the journal empty; with the ticking scene it holds just "tick new", which also shows that the ticker on the old scene is gone.

For a covered scene I run "base" for one frame, push "top" and run two frames. The expected entries are "tick base", "exit base", "enter top", "tick top". In the first of those frames base still ticks because the push waits for the swap, and in the second frame only top ticks. After popScene, two more frames give "tick top", "exit top", "cleanup top", "enter base", "released top" and finally "tick base". Comparing whole journals catches a stray tick from the wrong scene as well as a missing one.

The last case separates being alive from being scheduled. A Ref keeps "top" after the pop, so its destruction cannot be the reason for its silence. While top covers base, isScheduled("tick") should hold for both scenes; after the pop it should hold for base and not for top. Pushing the held scene again and running three frames should give "tick base", "exit base", "enter top" and nothing else, since entering does not bring back what cleanup dropped.

I leave out combinations whose outcome I would have to guess, such as a pop while the Director is paused, or whether schedules still run in the frame that follows end(). The headers do not settle those clearly enough for an exact journal. The comment at the top of the tests should also mention that journal scenes can tick, because it explains what the journal is for.

@@ -2,8 +2,9 @@
  * Drives the Director frame by frame through a Harness and checks the order of work inside a
  * frame: the engine-thread queue, schedules, the scene swap, then deferred release. Scenes that
  * write to a shared journal make that order visible, and a counting renderer shows which frames
- * were drawn. Requests such as replaceScene, popScene and end take effect when the next frame
- * runs, so the tests call frame() before they look at the result.
+ * were drawn. A journal scene can also tick, which shows whose schedules run in each frame.
+ * Requests such as replaceScene, popScene and end take effect when the next frame runs, so the
+ * tests call frame() before they look at the result.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,18 @@
     // whatever holds the scene.
     std::vector<std::string>* journal = nullptr;
     std::string name;
-    static JournalScene* create(std::vector<std::string>* journal, std::string name) {
+    // With `ticks` the scene also writes "tick <name>" in every frame that runs its schedules.
+    static JournalScene* create(std::vector<std::string>* journal, std::string name, bool ticks = false) {
         // The callback fills in the journal and name before init(), so they are set by the time
         // any life-cycle method runs.
         return eng::makeObject<JournalScene>([&](JournalScene* s) {
             s->journal = journal;
             s->name = std::move(name);
-            return s->init();
+            if (!s->init()) return false;
+            // Scheduled once, here and not in onEnter(), so a tick after a second enter can only
+            // come from a schedule that survived the exit.
+            if (ticks) s->schedule([s](float) { s->journal->push_back("tick " + s->name); }, "tick");
+            return true;
         });
     }
     ~JournalScene() override { journal->push_back("released " + name); }
@@ -80,7 +86,7 @@
     // Drops "enter old" and the first tick, leaving just the frame under test.
     journal.clear();
 
-    h.director()->replaceScene(JournalScene::create(&journal, "new"));
+    h.director()->replaceScene(JournalScene::create(&journal, "new", true));
     h.director()->runOnEngineThread([&] {
         // Reads the scene's name when it runs, not when it is queued, which shows that the old
         // scene is still current at that point.
@@ -93,6 +99,11 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"queued on old", "tick", "exit old", "cleanup old", "enter new",
                                                  "released old"}));
     EXPECT_EQ(static_cast<JournalScene*>(h.runningScene())->name, "new");
+    // The new scene came in after the schedules had run, so its first tick is in the next frame.
+    // The old scene's ticker is gone.
+    journal.clear();
+    h.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"tick new"}));
 }
 
 TEST(DirectorTest, LastReplacementOfAFrameWins) {
@@ -249,4 +260,50 @@
                                                  "enter base", "released top"}));
 }
 
+TEST(DirectorTest, CoveredSceneTicksOnlyWhileOnTop) {
+    std::vector<std::string> journal;   // outlives the harness, which releases the last scene
+    Harness h;
+    h.runScene(JournalScene::create(&journal, "base", true));
+    h.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter base", "tick base"}));
+    journal.clear();
+
+    // The first frame still ticks base and then swaps; the second belongs to top alone.
+    h.director()->pushScene(JournalScene::create(&journal, "top", true));
+    h.frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"tick base", "exit base", "enter top", "tick top"}));
+    journal.clear();
+
+    // Base goes on with the schedule it had before it was covered.
+    h.director()->popScene();
+    h.frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"tick top", "exit top", "cleanup top", "enter base",
+                                                 "released top", "tick base"}));
+}
+
+TEST(DirectorTest, PoppedSceneLosesItsScheduleEvenWhenHeld) {
+    std::vector<std::string> journal;   // outlives the harness and the handle
+    Harness h;
+    JournalScene* base = JournalScene::create(&journal, "base", true);
+    h.runScene(base);
+    Ref<JournalScene> top = JournalScene::create(&journal, "top", true);
+    h.director()->pushScene(top.get());
+    h.frame();
+    // Covered, base is quiet but keeps its schedule.
+    EXPECT_TRUE(base->isScheduled("tick"));
+    EXPECT_TRUE(top->isScheduled("tick"));
+    h.director()->popScene();
+    h.frame();
+    EXPECT_TRUE(base->isScheduled("tick"));
+    // The handle keeps top alive, so the schedule went with the cleanup, not with the object.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "released top"), 0);
+    EXPECT_FALSE(top->isScheduled("tick"));
+    journal.clear();
+
+    // Entering again does not bring the schedule back.
+    h.director()->pushScene(top.get());
+    h.frames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"tick base", "exit base", "enter top"}));
+}
+
 } // namespace
